The records fuzz target checks that a domain record reads back from its own JSON only when the document, or its "data" member, is that record. When either one is a list of records, the usual shape of a listing, the elements are not checked this way. Each element of such a list should get the same check, even beside elements that do not fit.

For the document and for its "data" member, the loop calls decodeRoundTrip once per domain type, always on the whole value. That helper can only compare something after the value has decoded as the type in question. An array decodes as none of the eight types: DomainOperationID takes a string, a number or null, Decimal takes a number or a string holding one (and probably null), and the object records are probably read through json::Fields, which refuses anything but an object or null. A document that is a list of domain records therefore passes through all eight calls without one comparison. Lists are also a shape the platform probably uses for inventories and contacts, so a fuzzer that finds such an input gets nothing from this part of the target.

I want the same eight checks to run on the elements too. Repeating eight calls inside a second loop would let the two sets drift apart when a record is added, so I move them into one function, roundTripDomainRecords, in their present order. The loop calls it on the item and then, if the item is an array, on each element.

The other way would be to decode the item as std::vector<T>, write the list back and compare that. The vector decoder throws at the first element that does not fit, so a single bad element would hide every good one. Mutated input is full of such mixtures. Taking elements one at a time avoids this, and it also means the text printed on a failure is that of one record and not of a long list.

Take the document [4711, true]. Today the whole array is offered to each type, each one refuses it, and no record is written or compared. With the element loop, 4711 decodes as a DomainOperationID with the text "4711", is written as a JSON string and has to read back to the same JSON; as a Decimal it makes the same trip as a number. The element true fits none of the eight types and is passed over without affecting 4711. With {"data": [4711]} the same happens on the loop's second turn, because the item is then the inner array.

An empty array adds no work, and a value that is not an array gets exactly the calls it gets now. A null element behaves as a null document does already. The new checks ask nothing new of the decoders: any element could be a whole document by itself and would then face the same eight calls, so a failure on an element is a genuine round-trip fault. The extra cost is eight attempts per element, which grows linearly with the list. Useful seeds are a list of one complete record, a list mixing a good and a bad element, and both again under "data".

@@ -59,6 +59,20 @@
   }
 }
 
+// Round-trips `v` as each of the domain records; the types it does not
+// fit are passed over.
+void roundTripDomainRecords(const Value& v) {
+  using namespace dz::api;
+  decodeRoundTrip<DomainOperationID>(v);
+  decodeRoundTrip<Decimal>(v);
+  decodeRoundTrip<DomainResource>(v);
+  decodeRoundTrip<RegisteredDomain>(v);
+  decodeRoundTrip<DomainAvailability>(v);
+  decodeRoundTrip<DomainOperation>(v);
+  decodeRoundTrip<DomainOperationPage>(v);
+  decodeRoundTrip<DomainContact>(v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,14 +111,11 @@
     decodeOnly<Page>(*item);
     decodeOnly<PageFileList>(*item);
 
-    decodeRoundTrip<DomainOperationID>(*item);
-    decodeRoundTrip<Decimal>(*item);
-    decodeRoundTrip<DomainResource>(*item);
-    decodeRoundTrip<RegisteredDomain>(*item);
-    decodeRoundTrip<DomainAvailability>(*item);
-    decodeRoundTrip<DomainOperation>(*item);
-    decodeRoundTrip<DomainOperationPage>(*item);
-    decodeRoundTrip<DomainContact>(*item);
+    roundTripDomainRecords(*item);
+    // A list is taken element by element, so that one element that fits
+    // no record does not hide the others.
+    if (item->isArray())
+      for (const Value& element : item->asArray()) roundTripDomainRecords(element);
   }
   return 0;
 }
